Please cover the lower limit of the end height when the user presses OK in the "Cutting Area" dialogs. No test confirms that an end height reached through the depth-limit extension comes back to the caller, for roughing or for finishing. The table of limit checks also lacks an end height below the form. A regression there would change the cutting depth unnoticed.

The extension is useful only if the caller receives the deeper end height after OK, and that result is not pinned anywhere. The neighbouring dialog test, by its comment, is about how the dialog opens for a process that already cuts below the form, and about rotary mode. The limit table has a start height above the machine and a corner outside the form, but no end height below the form. If OK dropped the extension or lifted the end height back to the form's bottom, these checks would still pass.

I add a separate test instead of stretching the limit table. The table would need another column for the extension, and its existing rows would have to fill it although it means nothing to them. The table gets one row for the plain limit, which fits its present columns. The new test loops over the roughing and finishing dialogs, because both own a `CCutAreaForm` but each passes it its own members, so a wrong binding in one of them would not show in the other.

In the new test the script turns the extension on, types "-8.01" and clicks OK. The dialog must stay open, and the message must name -8.00 as the minimum. The script then types "-8" and clicks OK again, which must end the dialog with `IDOK`. The minimum without the extension is -2.00, so the extension gives 6 more, which is probably the diameter of the fixture's tool. For the table I use "-2.01" with the extension off: the expected message gives the range -2.00 to 155.00, and the focus must be on the end height. Today neither "-8" followed directly by OK nor "-2.01" in the limit table is tried in these places.

Checking only the end height would be too weak. The test compares both corners, so it also notices an OK that resets the area: the lower-left corner must be (5, 5, -8) and the upper-right corner (30, 20, 10). For roughing the start height may be locked to the workpiece top, since `CCutAreaForm` has `StartLocked` for that case. The expected 10 should hold either way, because the fixture probably fills the start height with the form's top. I also check that `m_extendDepthLimit` is 1 after OK, so that the returned depth and the returned flag agree.

The value "-8" sits exactly on the limit and "-8.01" is just past it, so the pair catches both a strict comparison and a minimum that is too low. Each dialog refuses once, so two messages are expected over the loop, and both are compared with the full text. That shows that the limit enforced and the limit reported to the user are the same. Nothing in the program has to change, since the test describes what `ApplyExtension` and `Validate` are declared to do.

@@ -251,6 +251,37 @@
     }
 }
 
+// An end height in the extended range comes back from OK as typed, with the
+// extension still on; one below that range is refused with the lowered
+// minimum in the message.
+TEST_F(CutArea, OkKeepsAnEndHeightInTheExtendedRange) {
+    for (int rough : {1, 0}) {
+        SCOPED_TRACE(rough ? "roughing" : "finishing");
+        CSetRoughAreaDlg roughDlg;
+        CSetFinishAreaDlg finishDlg;
+        CPropertyPageDlg& dlg = rough ? static_cast<CPropertyPageDlg&>(roughDlg) : finishDlg;
+        Fill(roughDlg, 1);
+        Fill(finishDlg, 1);
+        ASSERT_EQ(IDOK, Run(dlg, [](CHeadlessHost& host) {
+                      host.Click(IDC_AREA_EXTEND_DEPTH);
+                      host.Type(IDC_AREA_END_HEIGHT, "-8.01");
+                      host.Click(IDOK);
+                      EXPECT_FALSE(host.IsEnded());
+                      host.Type(IDC_AREA_END_HEIGHT, "-8");
+                      host.Click(IDOK);
+                  }));
+        const CVector& c1 = rough ? roughDlg.m_corner1 : finishDlg.m_corner1;
+        const CVector& c2 = rough ? roughDlg.m_corner2 : finishDlg.m_corner2;
+        EXPECT_TRUE(c1.IsEqual(CVector(5, 5, -8)));
+        EXPECT_TRUE(c2.IsEqual(CVector(30, 20, 10)));
+        EXPECT_EQ(1, rough ? roughDlg.m_extendDepthLimit : finishDlg.m_extendDepthLimit);
+    }
+    ASSERT_EQ(2u, sink.Messages().size());
+    for (const auto& shown : sink.Messages()) {
+        EXPECT_EQ("Please enter a number between -8.00 and 155.00.", shown.request.text);
+    }
+}
+
 // The dialog opens with the extension checked for a process that already
 // cuts below the form; in rotary mode the box is hidden and the limits are
 // the rotary form's, down to minus the model's radius.
@@ -414,6 +445,8 @@
         {"start at the machine's height", IDC_AREA_START_HEIGHT, "155", nullptr, "", 0},
         {"start above the machine", IDC_AREA_START_HEIGHT, "155.5", nullptr,
          "Please enter a number between -2.00 and 155.00.", IDC_AREA_START_HEIGHT},
+        {"end below the form", IDC_AREA_END_HEIGHT, "-2.01", nullptr,
+         "Please enter a number between -2.00 and 155.00.", IDC_AREA_END_HEIGHT},
         {"corner outside the form", IDC_AREA_X2, "41", nullptr,
          "Please enter a number between 0.00 and 40.00.", IDC_AREA_X2},
         {"start below end", IDC_AREA_START_HEIGHT, "3", "5", "Please enter a number between 5.00 and 155.00.",
